The "Produtos Faturados" window lists the invoiced rows of one product for one customer, but it never sums them up. To learn how many pieces the customer took, or when the product was last invoiced, the user has to add and compare the rows by hand. Below the grid, show the total of pieces, the number of rows and the latest issue date. The date is left out when no row has a valid one. The line is blank when the grid has no rows, including while a new search runs, so it never describes an earlier answer.

Near its end the constructor calls layOut with the parameters box alone, so the base class puts the bare grid under the parameters. Nothing in that arrangement says anything about the answer as a whole. The window exists to tell what was invoiced to a customer, and the natural next questions are how much in total and when last. Today both need mental arithmetic over the rows.

The header of ServerQueryWindow already offers the place for this. layOut takes a second argument, body, which takes the grid's place when a window has more to show. I therefore wrap m_grid and a QLabel in one widget with a vertical layout and pass that widget as body. The other candidate is a further row in the parameters grid, where the Cliente and Produto lines sit. I reject it because that box describes what is searched for, and a result among the inputs would be misleading.

The text has to follow the rows without a new call at each point that fills them. RowTableModel::setRows resets the model, so connecting to modelReset covers every replacement. queryRows first sets an empty list and later sets the received rows, which means the line goes blank when a query starts and is filled when the data arrives. If a query fails, received() does not run, so the grid and the line both stay empty. Recomputing in btPesquisarClick would be wrong, because the query runs on a worker and the rows are not there yet when that function returns. The label can stay local to the constructor and be captured by the lambda, so the class declaration needs no new member.

The computation goes into a free function in the anonymous namespace that takes the vector of InvoicedRow and returns the text. It adds up IT_QTDNF, counts the rows and keeps the latest valid PD_FATURAM. I compare all the dates instead of taking the first or last row, because nothing here guarantees the order in which the server answers. I call the row count "Registros" and not a count of invoices, since several rows may share one invoice number.

Take two rows with quantities 10 and 5, dated 12/03/2024 and 05/02/2024. At present the user sees two grid rows and nothing else. With the new line the window also shows "Total de peças: 15   Registros: 2   Última emissão: 12/03/2024". If the second row has no valid date, its 5 pieces still count and the text is the same. If neither row has one, the text stops after "Registros: 2", because an empty date after the caption would look like a defect.

Quantities may be fractional, so the total cannot simply be rounded to an integer. A whole total is written without decimals and any other total with two, both through DecimalText, which the model's header already provides with Brazilian separators. Quantities 1.5 and 2 therefore give "3,50", while 1000 and 234 should give "1.234". Two decimals also hide the small binary noise that a sum of doubles can carry.

The line's room should be there while the label is empty, so that the grid does not shrink by a line whenever an answer arrives. Giving the label a minimum height of one text line keeps that space reserved from the start. A label takes no keyboard focus by default, so Enter and Tab should still go through the same controls. Moving the grid into the wrapper leaves it inside the same window, but the tab order is still worth a quick check by hand.

A test should find the label by its object name, lbResumo, and check that it is empty before any search. After an answer with several rows in mixed date order, it should pin the total, the count and the latest date. Further cases should cover a fractional total, rows without a valid date, and a second search with no rows, which must leave the line blank.

@@ -6,7 +6,8 @@
  * btPesquisarClick counts a filled name box as proof that its code was found, then hands the
  * server call to queryRows, which fills the grid model. m_lookingUp is set for the length of a
  * product check, so the focus changes its message box causes start no second check. Optional
- * record pickers, set with SetPickers, can fill either code from a list.
+ * record pickers, set with SetPickers, can fill either code from a list. A line below the grid
+ * sums up the rows shown (InvoicedSummary) and is rewritten whenever the model's rows are replaced.
  */
 #include "queries/ui/TfrmConsultaProdutoFaturado.h"
 
@@ -30,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,30 @@
     // 1.0" give "FILTRO MOTOR 1.0".
     return rows.value(0, QStringLiteral("DESCRICAO")).toString() + u' ' +
            rows.value(0, QStringLiteral("APLICACAO")).toString();
+}
+
+// The line below the grid: the pieces of all rows, the number of rows and the latest issue date,
+// e.g. "Total de peças: 15   Registros: 2   Última emissão: 12/03/2024". Empty without rows.
+QString InvoicedSummary(const std::vector<InvoicedRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    double total = 0;
+    auto last = rows.front().PD_FATURAM;
+    for (const InvoicedRow& r : rows) {
+        total += r.IT_QTDNF;
+        // The rows come in the server's order, so the latest date can be on any of them.
+        if (r.PD_FATURAM.isValid() && (!last.isValid() || r.PD_FATURAM > last))
+            last = r.PD_FATURAM;
+    }
+    // A whole total is written without decimals.
+    const int decimals = total == std::floor(total) ? 0 : 2;
+    QString text = QStringLiteral("Total de peças: %1   Registros: %2")
+                       .arg(DecimalText(decimals)(total))
+                       .arg(rows.size());
+    if (last.isValid())
+        text += QStringLiteral("   Última emissão: %1").arg(DateText()(last));
+    return text;
 }
 
 } // namespace
@@ -152,7 +179,22 @@
     parameters.addSearchButton(m_pesquisar);
     parameters.grid()->setColumnMinimumWidth(1, 130);
     parameters.grid()->setColumnStretch(3, 1);
-    layOut(parameters.box());
+
+    // The grid and its summary line take the grid's place in the window.
+    auto* results = new QWidget(this);
+    auto* resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(results);
+    summary->setObjectName("lbResumo");
+    summary->setAlignment(right);
+    // The room of one text line is kept while it is empty, so the grid keeps its height.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    resultsLayout->addWidget(summary);
+    // A query empties the model before it starts, which blanks the line as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, summary] { summary->setText(InvoicedSummary(m_model->rows())); });
+    layOut(parameters.box(), results);
     m_cliente->attachPicker();
     AttachPickerButton(m_codProduto, m_buscaProduto);
 }
